When a start is asked for while an earlier start is still waiting for its save read, both take effect. The earlier read's late answer still sets the game state up for its own scene, can open the achievements screen, and loads that scene over whatever was asked for since, even over "Title" or "Loading". The newest start should win: an earlier start whose read has not answered yet should do nothing once the answer arrives. The trace should say "start superseded" with the name of the scene that was given up. A start that nothing interrupts should behave as it does now.

StartAfterRead does the first read with Load, may save a sign-in choice, and then hands DataLoad a callback that finishes the start. That callback opens the achievements screen if asked, traces the save summary, runs `ready` on the game state and calls LoadScene. Everything the callback needs travels inside the lambda, so once DataLoad has it, nothing in this code can reach that start again.

The read can answer long after the Start method has returned. On the guest path that is probably quick, but with sign-in chosen DataLoad signs in and merges the cloud copy, and the games service retries a cloud read every few seconds until one answers. During that time nothing stops a second start. The Start methods are public and static, and the app and the monkey tool both call them.

The callback checks only one thing before it acts: platform::Bind drops the call if the MainData node is gone. The node is persistent, so it is practically always alive, and the question of whether this start is still wanted is never asked. That is the cause. Each answer finishes its own start, and the last answer decides the scene instead of the last request.

Take a stage start for episode 2, stage 4 with a slow read, followed by StartScene with "Title" before the answer comes. Today the title branch calls Load and LoadSceneNow, and the title appears. Then the old read answers, `ready` runs for the stage, and LoadScene is called with "MainGame", so the title is replaced by a stage nobody is asking for any more.

Two starts that both need the full read have the same trouble. With stage 1-3 and then the menu, both callbacks run. If the answers come in the order of the requests, the menu has the last word, but the stage's `ready` has still run on the shared game state, and its scene may load for a while first. If the answers come the other way round, "MainGame" wins although the menu is the newer request.

What I want is a single place that knows which start is current. A plain static variable in this file would be the shortest way, but the engine is documented as having no globals, so that two engines can live in one process, and a static would let a start in one engine cancel a start in another. The state therefore has to belong to the engine.

The "MainData" node is the natural owner: there is one per engine, it outlives scenes, and every start already looks it up. I make a small component, StartSlot, and attach it to that node. MainData itself could hold the field, but its class is declared elsewhere, and which start is current is a boot matter that the game state has no use for. The slot is made on the first start, not in Prepare, so code that creates MainData directly and then calls a Start method keeps working.

The slot holds an optional PendingStart, with the scene name, the achievements flag and the `ready` function, plus a serial number. GiveUp raises the serial and forgets the waiting start. The read's callback carries only the serial it was asked under, and it finishes the start only if that serial is still the slot's own. Testing merely whether something is pending would not be enough: with two reads in flight, the first answer would find the second start waiting and finish it before its own read was done.

With the first example the values run like this. The stage start raises the serial from 0 to 1 and its callback captures 1. The title start raises it to 2, finds "MainGame" pending, traces "start superseded MainGame" and clears it. When the old answer arrives, 1 is compared with 2 and nothing happens, so the title stays. With the stage start followed by the menu, only the callback that captured 2 passes the comparison, whichever answer comes first.

The title branch of StartScene needs the same treatment even though it never waits for a read itself. It loads "Title" or "Loading" at once, so it has nothing to put in the slot, but it has to call GiveUp first. Without that, the change would cover starts that overtake each other and miss the case where the player is pulled away from the title, which is the more surprising one.

In StartAfterRead I call GiveUp before the first Load, so the old start is already out of the way while the new one reads and perhaps saves its sign-in choice. DataLoad may also answer before it returns. For that reason the slot stores the pending start before it asks for the read, and on the answer it moves the start out and empties itself before running any of the start's steps. DataLoad promises exactly one answer, so the slot does not guard against a second one.

For a start that nothing overtakes, the order of events has to stay as it is: achievements first, then the "save read" trace with hints and cleared stages, then `ready`, then LoadScene. I move those steps into the slot's Finish method in that order and with the same text, and the answer's bool is still ignored. The component is bound through platform::Bind just as MainData was, and because it sits on the same node, the protection against a dead owner is the same.

There are limits I accept. GiveUp does not cancel the read, because DataLoad offers no way to do that, so the older read can still bring its data into MainData; only the start's own steps are dropped. The trace line is the one new output, and it appears only when a waiting start is really given up. I think it is worth having, because a start that disappears silently would be hard to explain from a scripted run.

A test should use a games service whose answers are held back. It should start a stage, start "Title", release the answer, step the engine, and check that the active scene is still "Title", that the episode and stage numbers have not moved, and that the superseded line was traced. A second test should start a stage and then the menu, release the answers in both orders, and expect "StageSelect" each time. A single start with an immediate answer should still load its scene, which pins down that the pending start is stored before the read is asked for.

@@ -2,17 +2,22 @@
  * Sets up the objects that outlive scenes and starts the game at a chosen scene, stage or menu.
  * Prepare must run first, because the Start methods look up "MainData" and use it without a null
  * check. StartStage, StartMenu and most named scenes go through StartAfterRead, which does the
- * first read, asks for the full read and loads the scene from its callback. The callback can run
- * after the Start method has returned, so it holds copies and the engine's pointer instead of
- * references to parameters.
+ * first read, asks for the full read and loads the scene once that has answered. The answer can
+ * come after the Start method has returned, so what is left to do waits in a StartSlot on the
+ * "MainData" node, as copies and the engine's pointer instead of references to parameters. The slot
+ * holds one start: a newer one, "Title" and "Loading" included, supersedes a start that is still
+ * waiting for its read, and the late answer then does nothing.
  */
 #include "app/GameBoot.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GameInfo.h"
 #include "data/Encryption.h"
@@ -86,6 +91,68 @@
 
 namespace {
 
+// What a start still has to do once its full read has answered.
+struct PendingStart {
+    std::string scene;
+    bool isShowAchievements = false;
+    std::function<void(MainData&)> ready;  // may be empty
+};
+
+// The one start that waits for its full read, kept on the "MainData" node so that each engine has
+// its own. Every start raises the serial; an answer that carries an older serial belongs to a start
+// that was given up, and does nothing.
+class StartSlot : public platform::Component {
+public:
+    explicit StartSlot(MainData& data) : data_(data) {}
+
+    // The engine's slot; the first start makes it.
+    static StartSlot& Of(platform::Engine& engine) {
+        MainData* mainData = engine.Find("MainData")->GetComponent<MainData>();
+        platform::Node& node = mainData->GetNode();
+        StartSlot* slot = node.GetComponent<StartSlot>();
+        return slot ? *slot : *node.AddComponent<StartSlot>(*mainData);
+    }
+
+    // Forgets the waiting start, if there is one. Its read goes on, but the answer is not used.
+    void GiveUp() {
+        ++serial_;
+        if (!pending_) return;
+        platform::Trace(GetEngine(), "start superseded " + pending_->scene);
+        pending_.reset();
+    }
+
+    // Asks for the full read and finishes `start` when it answers. The answer may come before
+    // DataLoad returns, so the start is stored first.
+    void FinishAfterRead(PendingStart start) {
+        pending_ = std::move(start);
+        // The answer's bool is ignored, so the scene loads whatever its value.
+        data_.DataLoad(platform::Bind(*this, [serial = serial_](StartSlot& slot, bool) {
+            if (serial == slot.serial_) slot.Finish();
+        }));
+    }
+
+private:
+    void Finish() {
+        // Taken out first, so the slot is empty again while the start's own steps run.
+        PendingStart start = std::move(*pending_);
+        pending_.reset();
+        if (start.isShowAchievements && data_.social) data_.social->ShowAchievements();
+        int cleared = 0;
+        for (const auto& ep : data_.episodeDatas)
+            for (const auto& st : ep.stages) cleared += st.isClear;
+        platform::Trace(GetEngine(), "save read: hints " + std::to_string(data_.restHintNum) +
+                                         ", stages cleared " + std::to_string(cleared));
+        // Runs before LoadScene so that the episode and stage set by StartStage are in place when
+        // the next scene is asked for. An empty function is skipped.
+        if (start.ready) start.ready(data_);
+        GetEngine().LoadScene(start.scene);
+    }
+
+    MainData& data_;  // on the same node, so it lives as long as the slot
+    std::optional<PendingStart> pending_;
+    std::uint64_t serial_ = 0;
+};
+
 // The save read of the game's start-up (Load, then the full read), then the
 // scene; `ready` runs on the game state first. With options.isSignIn sign-in
 // is chosen first (and saved), as the title's choice does; with
@@ -94,6 +161,9 @@
 void StartAfterRead(platform::Engine& engine, const AppOptions& options, std::string scene,
                     std::function<void(MainData&)> ready) {
     MainData* mainData = engine.Find("MainData")->GetComponent<MainData>();
+    // From here on this is the newest start, so an earlier one still waiting must not finish.
+    StartSlot& slot = StartSlot::Of(engine);
+    slot.GiveUp();
     mainData->Load();
     // Comes between the two reads, so DataLoad already sees the choice. The save is written only
     // when the flag changes.
@@ -104,22 +174,7 @@
     // Copied because options is a reference that may be gone when the read answers: StartScene
     // passes a temporary.
     const bool isShowAchievements = options.isShowAchievements;
-    // The answer's bool is ignored, so the scene loads whatever its value.
-    mainData->DataLoad(platform::Bind(*mainData, [isShowAchievements, scene = std::move(scene),
-                                                  ready = std::move(ready)](MainData& data, bool) {
-        MainData* mainData = &data;
-        platform::Engine* e = &data.GetEngine();
-        if (isShowAchievements && mainData->social) mainData->social->ShowAchievements();
-        int cleared = 0;
-        for (const auto& ep : mainData->episodeDatas)
-            for (const auto& st : ep.stages) cleared += st.isClear;
-        platform::Trace(*e, "save read: hints " + std::to_string(mainData->restHintNum) + ", stages cleared " +
-                                std::to_string(cleared));
-        // Runs before LoadScene so that the episode and stage set by StartStage are in place when
-        // the next scene is asked for. An empty function is skipped.
-        if (ready) ready(*mainData);
-        e->LoadScene(scene);
-    }));
+    slot.FinishAfterRead({std::move(scene), isShowAchievements, std::move(ready)});
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
 void GameBoot::StartScene(platform::Engine& engine, const std::string& name) {
     // The title and the loading scene come before the full read; every later scene after it.
     if (name == "Title" || name == "Loading") {
+        // A start still waiting for its read would replace this scene when the answer comes.
+        StartSlot::Of(engine).GiveUp();
         engine.Find("MainData")->GetComponent<MainData>()->Load();
         engine.LoadSceneNow(name);
         return;
